paint_pie is hard to change safely because it states several of its rules more than once. The text beside a slice is put together in one place to measure the room at the sides and again to draw it. The sine and cosine arithmetic that places the pulled-out slice, the line ends and the label heights is written out separately each time. Choosing a pixel's colour is buried in the loop that joins pixels into fills. Please simplify the function so that each of these rules is stated once. The painted pie must stay exactly the same: same pixels, lines, texts and drawing order.

The pie painter mixes three jobs: working out where slices and labels go, deciding the colour of a pixel, and issuing the drawing calls. The trouble is less its length than that some rules appear several times in slightly different spellings, so someone who changes one occurrence has to know about the others.

The clearest case is the text beside a slice. The loop that finds label_w measures p.label, a space and count_mark(p.count, total, look.percent). The drawing loop at the end builds the same string again from points[l.i]. The measured width decides how much room the sides keep, so if someone changes the separator in only one of the two places, the reserved room no longer matches what is drawn. I want one small function, slice_text, that both the measuring loop and the label loop call.

The second case is the geometry. ex and ey are the rounded sine and negated cosine of the middle angle, scaled by rx and ry and divided by 5. ax and ay use the same formula without the division, and ly uses it with ry + 14. The sign is also handled in two ways: ey negates the cosine before rounding, while ay and ly subtract the rounded positive cosine. A reader has to convince himself that these agree.

They do agree, because std::lround rounds halves away from zero, so rounding a negated value gives the negated rounded value. That lets me use a single function, rim_offset, which always negates the cosine and returns a point_i. I keep the division inside it as a part argument that defaults to 1, instead of passing rx / 5.0 as a radius. Multiplying first and dividing afterwards is the present order of operations, and dividing by 1 changes nothing, so no last-bit difference can tip a value over a rounding boundary.

An example shows the numbers. Take counts 3 and 1, so the middle of slice 0 lies at 135 degrees, and suppose rx is 63, ry is 37 and depth is 10. Today ex is the rounded 8.91, which is 9, and ey is the rounded 5.23, which is 5. The line end is at cx + 9 + 45 and cy + 5 + 26, and the wanted label height is cy + 5 + 36 + 10. With rim_offset the pull is the point (9, 5), the rim offset is (45, 26) and the offset at ry + 14 has y equal to 36, so every sum comes out the same.

Slice 1 in that example checks the other signs. Its middle lies at 315 degrees, where the sine is negative and the cosine positive. Its line end is at cx - 45 and cy - 26, and its label wants cy - 36 with no depth added. Today these come from subtracting a rounded positive cosine, and in the new form from adding a rounded negative one. The label still goes to left_side, because the sine is below 0.

The third case is the pixel colour. Inside the row loop, a pixel of a face takes its slice's tone. Otherwise a nested loop looks up to depth pixels higher for a face and takes the darker tone, leaving with a break. I would move this into a lambda, colour_at, next to slice_at. The face is simply the k = 0 step of the same search, so one loop from 0 to depth covers both, and darker applies only when k is above 0. A pixel that misses every face but has slice 0 three pixels above it gets the darker tone of slice 0 under both forms, provided depth is at least 3 and no face lies nearer.

With a depth of 0 that loop runs exactly once and tests only the face, which matches today, when the inner loop does not run at all. The row loop then has only its own job of joining equal pixels. I keep the condition on dx <= right, so the column at right + 1 stays colourless by construction and still closes a run that reaches the edge.

The local label struct can shrink as well. It stores a slice index so that the text can be built later, and a right flag that repeats which of the two vectors the label is in. I would store the finished text, the rim point and the wanted height. The side is then known from the vector being walked, so on_right and the x of the line ends are computed once per side. This also removes a bool named right that hides the integer right used for the pixel columns.

I considered a bigger split, with separate functions for painting the slices and writing the labels. Both parts need the centre, the radii, the depth, the pull and the middle angles, so I would have to pass a long parameter list or introduce a geometry struct for a single caller. Lambdas that capture these values are already how this function works, so colour_at fits in, while slice_text and rim_offset need no captures and can be plain functions in the unnamed namespace. Nothing has to change in the header.

The drawing order needs some care, since a line or text drawn later can cover an earlier one. The right side is still handled before the left, the stable sort still compares only y, and each label still draws its line before its text. Slices with a count of 0 or less are still skipped both when measuring and when labelling, so no text is built for them.

A test should pin down the output, not the helpers. Painting a pie with counts 3 and 1, once flat and once in 3D, and comparing the pixels with those of the present code would cover the colours, the pull and the line ends. A canvas that records its text calls could check the texts and positions on both sides, with percent on and off. One slice with a count of 0 between two others is worth including, because it must get neither a label nor a colour.

@@ -118,6 +118,20 @@
 colour_t lighter(colour_t c) {
     return rgb(static_cast<std::uint8_t>((red_of(c) + 255) / 2), static_cast<std::uint8_t>((green_of(c) + 255) / 2),
                static_cast<std::uint8_t>((blue_of(c) + 255) / 2));
+}
+
+// What stands beside a slice: its label and its mark. The room at the sides of the pie is measured
+// with the same text that is drawn there.
+std::string slice_text(const count_point& p, std::int32_t total, bool percent) {
+    return p.label + " " + count_mark(p.count, total, percent);
+}
+
+// Offset in pixels from the centre of a pie to its rim at angle, in radians clockwise from the
+// top; a part of 5 goes only a fifth of the way. Screen y grows downwards, hence the minus before
+// the cosine.
+point_i rim_offset(double angle, std::int32_t rx, std::int32_t ry, std::int32_t part = 1) {
+    return {static_cast<std::int32_t>(std::lround(std::sin(angle) * rx / part)),
+            static_cast<std::int32_t>(std::lround(-std::cos(angle) * ry / part))};
 }
 
 void centred_text(canvas& c, std::int32_t cx, std::int32_t y, const std::string& text) {
@@ -231,7 +245,7 @@
     // the widest label decides how much room the sides keep
     std::int32_t label_w = 0;
     for (const count_point& p : points)
-        if (p.count > 0) label_w = std::max(label_w, c.text_width(p.label + " " + count_mark(p.count, total, look.percent)));
+        if (p.count > 0) label_w = std::max(label_w, c.text_width(slice_text(p, total, look.percent)));
     // The factor 5/6 leaves room for the pulled-out slice, which moves by up to a fifth of the
     // radius: with 76 pixels free, rx is 63 and the shift at most 13. The radius is kept at 10 or
     // more, even in a box too small for it.
@@ -254,11 +268,9 @@
         const double begin = i == 0 ? 0.0 : ends[i - 1];
         return (begin + ends[i]) / 2 * 2 * std::numbers::pi;
     };
-    const double big_a = mid_angle(big);
-    // The largest slice is shifted along its middle angle. Screen y grows downwards, hence the
-    // minus before the cosine.
-    const std::int32_t ex = static_cast<std::int32_t>(std::lround(std::sin(big_a) * rx / 5));
-    const std::int32_t ey = static_cast<std::int32_t>(std::lround(-std::cos(big_a) * ry / 5));
+    // The largest slice is shifted along its middle angle, a fifth of the way to the rim.
+    const point_i pull = rim_offset(mid_angle(big), rx, ry, 5);
+    const std::int32_t ex = pull.x, ey = pull.y;
     // the slice under a pixel of the top face (dx, dy from the centre), or -1
     const auto slice_in = [&](std::int32_t dx, std::int32_t dy) -> std::ptrdiff_t {
         // Dividing by the radii turns the ellipse into a unit circle, so the same test serves the
@@ -280,6 +292,16 @@
         const std::ptrdiff_t s = slice_in(dx, dy);
         return s == static_cast<std::ptrdiff_t>(big) ? -1 : s;
     };
+    // The colour of a pixel, or colour_invalid beside the pie. With k = 0 the pixel lies on a face;
+    // otherwise it belongs to the side wall under the nearest face up to depth pixels above it.
+    const auto colour_at = [&](std::int32_t dx, std::int32_t dy) -> colour_t {
+        for (std::int32_t k = 0; k <= depth; ++k)
+            if (const std::ptrdiff_t s = slice_at(dx, dy - k); s >= 0) {
+                const colour_t face = slice_colour(static_cast<std::size_t>(s));
+                return k == 0 ? face : darker(face);
+            }
+        return colour_invalid;
+    };
     const std::int32_t left = -rx - std::abs(ex), right = rx + std::abs(ex);
     for (std::int32_t dy = -ry - std::abs(ey); dy <= ry + std::abs(ey) + depth; ++dy) {
         std::int32_t start = left;
@@ -287,19 +309,7 @@
         // The pie is painted row by row, joining pixels of equal colour into one fill. The extra
         // column at right + 1 has no colour and so closes a run that reaches the edge.
         for (std::int32_t dx = left; dx <= right + 1; ++dx) {
-            colour_t colour = colour_invalid;
-            if (dx <= right) {
-                if (const std::ptrdiff_t s = slice_at(dx, dy); s >= 0) {
-                    colour = slice_colour(static_cast<std::size_t>(s));
-                } else {
-                    // the rim: the face standing depth pixels over it
-                    for (std::int32_t k = 1; k <= depth; ++k)
-                        if (const std::ptrdiff_t r = slice_at(dx, dy - k); r >= 0) {
-                            colour = darker(slice_colour(static_cast<std::size_t>(r)));
-                            break;
-                        }
-                }
-            }
+            const colour_t colour = dx <= right ? colour_at(dx, dy) : colour_invalid;
             if (colour != current) {
                 if (current != colour_invalid) c.fill_rect({cx + start, cy + dy, cx + dx, cy + dy + 1}, current);
                 start = dx;
@@ -311,22 +321,21 @@
     // labels beside the pie, each side spread so that small neighbouring
     // slices do not write over each other, with a line to their slice
     struct label {
-        std::size_t i;
-        std::int32_t ax, ay, y;
-        bool right;
+        std::string text;
+        point_i rim;  // where the line to the slice starts
+        std::int32_t y;
     };
     std::vector<label> right_side, left_side;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i].count <= 0) continue;
         const double a = mid_angle(i);
         const std::int32_t ox = i == big ? ex : 0, oy = i == big ? ey : 0;
-        const std::int32_t ax = cx + ox + static_cast<std::int32_t>(std::lround(std::sin(a) * rx));
-        const std::int32_t ay = cy + oy - static_cast<std::int32_t>(std::lround(std::cos(a) * ry));
+        const point_i rim = rim_offset(a, rx, ry);
         // The wanted label height lies 14 pixels outside the rim; in the lower half the depth is
         // added, so that the label clears the side wall.
-        const std::int32_t ly = cy + oy - static_cast<std::int32_t>(std::lround(std::cos(a) * (ry + 14)));
-        const bool right = std::sin(a) >= 0;
-        (right ? right_side : left_side).push_back({i, ax, ay, ly + (std::cos(a) < 0 ? depth : 0), right});
+        const std::int32_t ly = cy + oy + rim_offset(a, rx, ry + 14).y + (std::cos(a) < 0 ? depth : 0);
+        (std::sin(a) >= 0 ? right_side : left_side)
+            .push_back({slice_text(points[i], total, look.percent), {cx + ox + rim.x, cy + oy + rim.y}, ly});
     }
     for (auto* side : {&right_side, &left_side}) {
         // Sorted from top to bottom, so the k-th height from spread_labels belongs to the k-th
@@ -337,15 +346,14 @@
         // The upper limit keeps labels below the title, which is written at the top of the same
         // box.
         const auto ys = spread_labels(wanted, text_h + 1, box.top + 2 * text_h, box.bottom - text_h);
+        const bool on_right = side == &right_side;
+        const std::int32_t lx = on_right ? cx + rx + std::abs(ex) + 12 : cx - rx - std::abs(ex) - 12;
         for (std::size_t k = 0; k < side->size(); ++k) {
             const label& l = (*side)[k];
             const std::int32_t y = ys[k];
-            const std::int32_t lx = l.right ? cx + rx + std::abs(ex) + 12 : cx - rx - std::abs(ex) - 12;
-            const std::string text =
-                points[l.i].label + " " + count_mark(points[l.i].count, total, look.percent);
             c.pen = {colour_black, 1, pen_solid};
-            c.line(l.ax, l.ay, lx, y);
-            c.text_out(l.right ? lx + 2 : lx - 2 - c.text_width(text), y - text_h / 2, text);
+            c.line(l.rim.x, l.rim.y, lx, y);
+            c.text_out(on_right ? lx + 2 : lx - 2 - c.text_width(l.text), y - text_h / 2, l.text);
         }
     }
 }
